Many of the simulator tests accept a reply once its length is right and its envelope is whole, so a reply with the wrong values, the wrong area or another client's data passes. Make the tests that judge replies this way check what the reply says. That covers the reads across every area, the scripted TCP host, the several-clients test, the pseudo-terminal and the built binary. Reads past an area's end should be refused for the right reason. Bit writes and timer/counter value writes should be read back through frames, and the wire-fault test should notice misplaced or multiply damaged bytes.

The helper good() is what most of the link tests rely on, and it asks two things of a reply: that r.size() equals the expected size, and that answerText(r) does not start with "BAD". The bytes between the envelope's ends are never compared with anything. A reply with two swapped value bytes still has a correct check byte if the simulator computes that byte over the swapped bytes, so good() accepts it.

The area test has the same gap in another form. It compares read(1, unit * step * units).size() with 11 + width, and the read comes before the word write. What is written is then checked only through controller().get(). No value therefore goes in through a frame and comes back out through a frame. A read path that returned zeros, or the low byte first, would pass for every area.

The clearest weakness is in the test with five simultaneous clients. All five send kReadDM0, so all five correct replies are identical. If the server sent the second client's answer to the first client and the reverse, each would still receive 13 well-formed bytes and the test would stay green. Mixing up links is the very mistake a test of clients at once should catch.

I want the expected reply to be stated as text, in the form answerText already prints. A failure then shows both contents side by side instead of just "false". The alternative is to keep good() and add an index check such as EXPECT_EQ(r[10], 9) wherever a value matters. That leaves the area, the count and the high byte unchecked at each site, and it reads past the end of a short reply, because the index is read even after the size check has failed.

Because the text determines the length on the wire, the size no longer has to be given separately. A good reply prints everything except its four leading bytes, its check byte and its 04, so the size is the number of printed bytes plus six. For "07 01 00" that gives 9, the size the handshake step uses today. For "-", meaning no reply, it gives 0. A reply that is too long is cut at that size and prints as "BAD". A shorter one, such as a refusal, prints as it came once the read times out.

The replies follow the layouts documented in sim_protocol.h: a read gives 1E 00, the area, a two-byte count and the values; a word write gives 1E 01, the area and 00; a refusal gives 15 and a code. I build read replies from area, count and value bytes, because the area test needs them for many registers. In the link tests I mostly write the text out, since a literal is easier to compare with the protocol.

For the area test, DM shows the difference. Today the read of its last unit must be 13 bytes long, and any two value bytes satisfy that. With the new checks, 0xC0DE is written through a frame to unit 65535, and the read must then say "1E 00 06 00 01 C0 DE". A reply ending in "DE C0" has the same length and passes now, but it fails under the new comparison.

The other kinds need their own treatment in that loop. Relay bits cannot be written as words, so I store the sixteen bits one by one in memory and expect the assembled word, bit 0 lowest. A timer or counter value is read as a nine-byte record, so the expected bytes are an empty contact byte, the current value and a zero set value. The 1024-unit read gets a different value in each unit, because a block of mostly equal units would hide a wrong order.

The refusals are checked today only by their first byte, 15, which any refusal code satisfies. Running past an area's end should be refused with REFUSE_RANGE, so the exact text is "15 04". I also ask for one unit more than MAX_READ_UNITS, and I try a two-unit write starting at the last unit. The header says that a refused request changes nothing, so the last unit must still hold its earlier value after that write.

Bit writes and timer value writes have no place in the area loop, so they get a test of their own. Setting bits 0, 9 and 15 of the last R word must make a read of the last two words show 00 00 82 01, and resetting bit 9 must leave 80 01. For timers, the current value is written and read first, then the set value, then the contact is turned on in memory. Reading after the first write shows whether it also spilled into the other field.

In the several-clients test, DM 200 to 204 hold A000 to A004, and each client reads a different one, shifted by one each round. In round 1, client 0 reads DM 201 and must see "1E 00 06 00 01 A0 01". A reply meant for a neighbour or left from the previous round carries another last byte and fails. The later reads of DM 0, after the half frames and the abandoned clients, must each show the nine, so a partly applied half write is caught where it happens.

The scripted host keeps its requests in the same order, so the statistics it compares afterwards need no change. After the last step I read for a further 100 ms and expect nothing, because an acknowledge expects a reply of size 0 and readFd does not look at the link in that case. I also check the effects of the other writes: DM 100, R at 0x25, and TC 5, which must hold 1000 because the frame carries 00 00 03 E8.

The wire-fault test compares against a reply made from zeroed memory, so its sixteen value bytes are all the same and a swap among them is invisible. I give both the reference memory and the simulator sixteen different value bytes, from 10 to 1F. The corrupt case accepts any 27 bytes that differ from the clean reply, while the injector's own test already expects one changed byte, so I count differing bytes and require exactly one.

With every call replaced, good() has no users left and should go, since an unused function in an unnamed namespace probably draws a warning. What still has to be confirmed by running the suite is the simulator's choice of code for each refusal. I take that from the comments on RefusalCode, where an unknown area is 3 and an address or count out of range is 4.

@@ -58,15 +58,29 @@
 Bytes request(const std::string& command) {
     return request(hx(command));
 }
-// A reply the host takes: its size, and a whole envelope (nothing when the size is 0).
-bool good(const Bytes& r, size_t size) {
-    // An empty reply prints "-" rather than "BAD", so a size of 0 matches only when nothing came
-    // back.
-    return r.size() == size && answerText(r).rfind("BAD", 0) != 0;
+// The size of the reply that answerText prints as text: four bytes in front, the check and the 04
+// come on top of the printed ones; "-" is no reply at all.
+size_t sizeOnWire(const std::string& text) {
+    return text == "-" ? 0 : split(text).size() + 6;
 }
 Bytes& put(Bytes& b, uint32_t value, int size) {  // high byte first
     while (size-- > 0) b.push_back(uint8_t(value >> (8 * size)));
     return b;
+}
+Bytes readRequest(uint8_t area, uint32_t count, uint32_t start) {
+    Bytes command{0x1E, 0x00, 0x00, area, 0x00, 0x00};
+    return request(put(put(command, count, 2), start, 4));
+}
+// What answerText must print for a read of count units that hold values, and for a refusal.
+std::string readText(uint8_t area, uint32_t count, const Bytes& values) {
+    Bytes b{0x1E, 0x00, area};
+    put(b, count, 2);
+    b.insert(b.end(), values.begin(), values.end());
+    return hexOf(b.data(), long(b.size()));
+}
+std::string refusalText(uint8_t code) {
+    const Bytes b{kvsim::REFUSAL, code};
+    return hexOf(b.data(), long(b.size()));
 }
 Bytes answer(const Bytes& req) {
     // Every scenario verb answers against the single shared controller() memory, so writes from
@@ -156,34 +170,104 @@
         // travel 16 to a frame unit with 2 reply bytes.
         const uint32_t step = r.traits.relayWord ? 16 : 1, units = kind == kvreg::Kind::RelayBit ? 16 : 1;
         const size_t width = kind == kvreg::Kind::RelayBit ? 2 : r.traits.replyBytes();
-        auto read = [&](uint32_t count, uint32_t start) {
-            Bytes command{0x1E, 0, 0, r.area(), 0, 0};
-            return answer(request(put(put(command, count, 2), start, 4)));
+        const uint8_t area = r.area();
+        const bool timer = kind == kvreg::Kind::TimerValue;
+        const bool words = kind == kvreg::Kind::Word || kind == kvreg::Kind::DWord;
+        auto read = [&](uint32_t count, uint32_t unit) {
+            return answerText(answer(readRequest(area, count, unit * step * units)));
+        };
+        auto write = [&](uint32_t unit, const std::vector<uint32_t>& values) {
+            Bytes command{0x1E, 0x01, 0, area, 0, 0};
+            put(put(command, uint32_t(values.size()), 2), unit * step, 4);
+            for (uint32_t v : values) put(command, v, int(width));
+            return answerText(answer(request(command)));
+        };
+        // Gives a unit its value without a frame; a relay word takes it bit by bit, the lowest first.
+        auto store = [&](uint32_t unit, uint32_t value) {
+            for (uint32_t k = 0; k < units; ++k)
+                controller().set(r.name, unit * units + k, units == 1 ? value : (value >> k) & 1);
+        };
+        // What a read reply shows of a unit that holds value: a timer record has its contact byte in
+        // front and its set value behind, both zero here.
+        auto append = [&](Bytes& b, uint32_t value) {
+            if (timer) b.push_back(0);
+            put(b, value, width == 2 ? 2 : 4);
+            if (timer) put(b, 0, 4);
         };
         // last is counted in frame units, so relay bits are grouped 16 at a time before the final
         // index is taken.
         const uint32_t last = (r.max + 1) / units - 1;  // in frame units: words of bits, or values
+        // Every byte of the test value differs from the others, so a swapped or shortened write or
+        // read shows.
+        const uint32_t value = width == 2 ? 0xC0DEu : 0x89ABCDEFu;
         for (uint32_t unit : {0u, last}) {
-            // The reply is 11 bytes plus width for each unit, and the start address is unit * step
-            // * units.
-            EXPECT_EQ(read(1, unit * step * units).size(), 11 + width) << unit;
-            if (kind != kvreg::Kind::Word && kind != kvreg::Kind::DWord) continue;
-            // Every byte of the test value differs from the others, so a swapped or shortened
-            // write reads back wrong.
-            const uint32_t value = width == 4 ? 0x89ABCDEFu : 0xC0DEu;
-            Bytes write{0x1E, 0x01, 0, r.area(), 0, 0, 0, 1};
-            // The write starts at unit * step, and its reply text must be 1E 01, the area byte and
-            // 00.
-            EXPECT_EQ(answerText(answer(request(put(put(write, unit * step, 4), value, int(width))))),
-                      "1E 01 " + hexOf(&write[3], 1) + " 00");
-            EXPECT_EQ(controller().get(r.name, unit), value);
+            if (words) {
+                EXPECT_EQ(write(unit, {value}), "1E 01 " + hexOf(&area, 1) + " 00") << unit;
+                EXPECT_EQ(controller().get(r.name, unit), value);
+            } else {
+                store(unit, value);
+            }
+            Bytes shown;
+            append(shown, value);
+            EXPECT_EQ(read(1, unit), readText(area, 1, shown)) << unit;
         }
-        // One unit past the end, and a two-unit read starting at the last unit, must both be
-        // refused with 15 as the first payload byte.
-        EXPECT_EQ(answerText(read(1, (last + 1) * step * units)).substr(0, 2), "15");
-        EXPECT_EQ(answerText(read(2, last * step * units)).substr(0, 2), "15");
-        // A 1024-unit read from 0 is only tried when the area has at least 1024 units.
-        EXPECT_TRUE(last < 1023 || read(1024, 0).size() == 11 + 1024 * width);
+        // One unit past the end, two units from the last one, and more units than a read may ask
+        // for are all out of range; a refused write leaves the last unit as it was.
+        const std::string refused = refusalText(kvsim::REFUSE_RANGE);
+        EXPECT_EQ(read(1, last + 1), refused);
+        EXPECT_EQ(read(2, last), refused);
+        EXPECT_EQ(read(kvsim::MAX_READ_UNITS + 1, 0), refused);
+        if (words) {
+            EXPECT_EQ(write(last, {1, 2}), refused);
+            EXPECT_EQ(controller().get(r.name, last), value);
+        }
+        // A 1024-unit read from 0 is only tried when the area has at least 1024 units. Each unit
+        // has a value of its own, so the reply must keep them in order.
+        if (last < 1023) continue;
+        Bytes block;
+        for (uint32_t unit = 0; unit < 1024; ++unit) store(unit, 0x4000 + unit), append(block, 0x4000 + unit);
+        EXPECT_TRUE(read(1024, 0) == readText(area, 1024, block));
+    }
+}
+
+// A bit write changes its one bit and a value write its one field: the reads that follow show the
+// change, and what lies around it as it was.
+TEST(Answers, BitAndValueWritesReadBackThroughFrames) {
+    resetRuntime();
+    for (const char* name : {"R", "B"}) {
+        const kvsim::RegInfo& r = *kvsim::findRegister(name);
+        const uint8_t area = r.area();
+        const uint32_t start = r.max - 15;  // the first bit of the last word
+        auto write = [&](uint8_t command, uint32_t bit) {
+            Bytes b{command, 0x00, 0x01, area};
+            EXPECT_EQ(answerText(answer(request(put(b, start + bit, 2)))),
+                      hexOf(&command, 1) + " " + hexOf(&area, 1) + " 00")
+                << name << " " << bit;
+        };
+        // The last two words, so that a bit landing in the word before shows too.
+        auto read = [&] { return answerText(answer(readRequest(area, 2, start - 16))); };
+        for (uint32_t bit : {0u, 9u, 15u}) write(0x32, bit);
+        EXPECT_EQ(read(), readText(area, 2, {0x00, 0x00, 0x82, 0x01})) << name;
+        write(0x33, 9);
+        EXPECT_EQ(read(), readText(area, 2, {0x00, 0x00, 0x80, 0x01})) << name;
+    }
+    const char* const rows[][3] = {{"T", "TC", "TS"}, {"C", "CC", "CS"}};  // contact, current, set
+    for (const auto& row : rows) {
+        const kvsim::RegInfo& contact = *kvsim::findRegister(row[0]);
+        auto write = [&](const char* name, uint32_t value) {
+            const uint8_t area = kvsim::findRegister(name)->traits.valueWriteArea;
+            Bytes b{0x18, 0x00, 0x01, area};
+            EXPECT_EQ(answerText(answer(request(put(put(b, contact.max, 2), value, 4)))),
+                      "18 " + hexOf(&area, 1) + " 00")
+                << name;
+        };
+        auto read = [&] { return answerText(answer(readRequest(contact.area(), 1, contact.max))); };
+        write(row[1], 0x01234567);
+        EXPECT_EQ(read(), readText(contact.area(), 1, {0x00, 0x01, 0x23, 0x45, 0x67, 0, 0, 0, 0})) << row[1];
+        write(row[2], 0x89ABCDEF);
+        EXPECT_TRUE(controller().set(row[0], contact.max, 1));
+        EXPECT_EQ(read(), readText(contact.area(), 1, {0x80, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}))
+            << row[2];
     }
 }
 
@@ -373,6 +457,17 @@
     return true;
 }
 
+// What the next reply on fd says, read up to the size that want has on the wire: a longer reply
+// prints as BAD, a shorter one as it came once the time is up.
+std::string replyOn(int fd, const std::string& want) {
+    return answerText(readFd(fd, sizeOnWire(want)));
+}
+std::string ask(int fd, const Bytes& req, const std::string& want) {
+    return writeAll(fd, req) ? replyOn(fd, want) : "not written";
+}
+// The replies to kWriteDM0, and to kReadDM0 while DM 0 holds 9.
+const std::string kWritten = "1E 01 06 00", kDM0Is9 = "1E 00 06 00 01 00 09";
+
 struct Client {
     explicit Client(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
@@ -391,25 +486,32 @@
     int fd;
 };
 
-// Each step "request bytes/reply size", ">" putting command bytes in the envelope; every acknowledge
-// goes as a write of its own and gets no answer.
+// Each step a request and what its reply says, ">" putting command bytes in the envelope; every
+// acknowledge goes as a write of its own and gets no answer ("-").
 TEST(Links, ScriptedHostOverTcpAndTheStatsItLeaves) {
     kvsim::Simulator sim;
     ASSERT_TRUE(sim.startTcp("127.0.0.1", 0));
     EXPECT_EQ(sim.host(), "127.0.0.1");
     Client c(sim.port());
-    // Acknowledges expect a reply size of 0, so nothing is read after them; the last step's 8-byte
-    // reply is the refused read.
-    for (const std::string step :
-         {"06/0", "01 00 FF 02 07 01 F7 04/9", "06/0", "01 00 FF 06 20 00 01 06 00 00 D4 04/10", "06/0",
-          ">1E 00 00 06 00 00 00 03 00 00 00 64/17", ">1E 01 00 06 00 00 00 02 00 00 00 64 12 34 56 78/10",
-          ">32 00 01 00 00 25/9", ">18 00 01 20 00 05 00 00 03 E8/9",
-          ">1E 00 00 63 00 00 00 01 00 00 00 00/8"}) {
-        const std::string bytes = step.substr(0, step.find('/'));
-        const size_t size = std::stoul(step.substr(step.find('/') + 1));
-        EXPECT_TRUE(good(c.transact(bytes[0] == '>' ? request(bytes.substr(1)) : hx(bytes), size), size))
-            << step;
-    }
+    // The last step reads an area that does not exist, which is refused with the area code.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"06", "-"},
+        {"01 00 FF 02 07 01 F7 04", "07 01 00"},
+        {"06", "-"},
+        {"01 00 FF 06 20 00 01 06 00 00 D4 04", "20 00 01 00"},
+        {"06", "-"},
+        {">1E 00 00 06 00 00 00 03 00 00 00 64", "1E 00 06 00 03 00 00 00 00 00 00"},
+        {">1E 01 00 06 00 00 00 02 00 00 00 64 12 34 56 78", "1E 01 06 00"},
+        {">32 00 01 00 00 25", "32 00 00"},
+        {">18 00 01 20 00 05 00 00 03 E8", "18 20 00"},
+        {">1E 00 00 63 00 00 00 01 00 00 00 00", "15 03"}};
+    for (const auto& [bytes, want] : steps)
+        EXPECT_EQ(ask(c.fd, bytes[0] == '>' ? request(bytes.substr(1)) : hx(bytes), want), want) << bytes;
+    // Nothing is read after an acknowledge, so an answer to one would be left over here.
+    EXPECT_EQ(answerText(readFd(c.fd, 1, 100)), "-");
+    EXPECT_EQ(sim.memory().get("R", 0x25), 1u);
+    EXPECT_EQ(sim.memory().get("TC", 5), 1000u);
+    EXPECT_EQ(sim.memory().get("DM", 100), 0x1234u);
     // The word write stored 1234 and 5678 at DM 100 and 101, so DM 101 holds 0x5678.
     EXPECT_EQ(sim.memory().get("DM", 101), 0x5678u);
     // How many acknowledges count as lone ones (the stream quiet behind them) depends on the load.
@@ -435,15 +537,24 @@
     for (int i = 0; i < 40; ++i) Client gone(sim.port());
     // Ten clients in turn write 0 to 9 to DM 0, one client each, so the last leaves 9.
     for (char i = '0'; i <= '9'; ++i)
-        ASSERT_TRUE(good(Client(sim.port()).transact(request(kWriteDM0 + i), 10), 10));
+        ASSERT_EQ(ask(Client(sim.port()).fd, request(kWriteDM0 + i), kWritten), kWritten);
     EXPECT_EQ(sim.memory().get("DM", 0), 9u);
+    // DM 200 to 204 hold A000 to A004. Each client reads another one of them, and another one in
+    // each round, so a reply sent to the wrong client or left from the round before shows.
     std::vector<std::unique_ptr<Client>> many;
-    for (int i = 0; i < 5; ++i) many.push_back(std::make_unique<Client>(sim.port()));
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        many.push_back(std::make_unique<Client>(sim.port()));
+        ASSERT_TRUE(sim.memory().set("DM", 200 + i, 0xA000 + i));
+    }
+    for (uint32_t round = 0; round < 3; ++round) {
         // In each round every client writes before any of them reads, so the five requests are in
         // flight together.
-        for (auto& c : many) ASSERT_TRUE(writeAll(c->fd, request(kReadDM0)));
-        for (auto& c : many) EXPECT_TRUE(good(readFd(c->fd, 13), 13));
+        for (uint32_t i = 0; i < 5; ++i)
+            ASSERT_TRUE(writeAll(many[i]->fd, readRequest(0x06, 1, 200 + (i + round) % 5)));
+        for (uint32_t i = 0; i < 5; ++i) {
+            const std::string want = readText(0x06, 1, {0xA0, uint8_t((i + round) % 5)});
+            EXPECT_EQ(replyOn(many[i]->fd, want), want) << "client " << i << " round " << round;
+        }
     }
     std::mt19937 rng(3);
     Bytes noise(1 << 20);
@@ -456,26 +567,29 @@
     // incomplete until the quiet spell drops it.
     ASSERT_TRUE(writeAll(c.fd, hx("06 01 00 FF 0C 1E 00 00 06")));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(good(c.transact(request(kReadDM0), 13), 13));
+    EXPECT_EQ(ask(c.fd, request(kReadDM0), kDM0Is9), kDM0Is9);
     // The length byte 70 announces far more bytes than follow, so the read right behind it must
-    // still be picked out.
+    // still be picked out, and the half write of DM 0 must not have changed it.
     ASSERT_TRUE(writeAll(c.fd, hx("06 01 00 FF 70 1E 01 00 06 00 00 00 32 00 00 00 00 00 01 00 01")));
-    EXPECT_TRUE(good(c.transact(request(kReadDM0), 13), 13));
+    EXPECT_EQ(ask(c.fd, request(kReadDM0), kDM0Is9), kDM0Is9);
     // A 100-unit read whose client is gone before the answer arrives; the server must keep serving
     // afterwards.
     Client(sim.port()).transact(request("1E 00 00 06 00 00 00 64 00 00 00 00"), 0);  // gone before the answer
-    const Bytes r = Client(sim.port()).transact(request(kReadDM0), 13);
-    EXPECT_TRUE(good(r, 13));
-    // Index 10 is the low byte of DM 0's value, still the 9 left by the in-turn writes.
-    EXPECT_EQ(r[10], 9);
+    // DM 0 still holds the 9 left by the in-turn writes.
+    EXPECT_EQ(ask(Client(sim.port()).fd, request(kReadDM0), kDM0Is9), kDM0Is9);
     EXPECT_GT(sim.stats().garbageBytes, 0u);
 }
 
 TEST(Links, FaultsOnTheWire) {
     const Bytes req = request("1E 00 00 06 00 00 00 08 00 00 00 00");
-    kvsim::Memory zeros;
+    // The sixteen value bytes run from 10 to 1F, so bytes that change places show.
+    auto fill = [](kvsim::Memory& mem) {
+        for (uint32_t i = 0; i < 8; ++i) mem.set("DM", i, 0x1011 + 0x0202 * i);
+    };
+    kvsim::Memory filled;
+    fill(filled);
     // A read of eight units, so the clean reply is 11 + 8 * 2 = 27 bytes.
-    const Bytes clean = kvsim::answer(zeros, req.data(), req.size());  // 27 bytes
+    const Bytes clean = kvsim::answer(filled, req.data(), req.size());  // 27 bytes
     for (int k = 0; k < kvsim::FAULT_KINDS; ++k) {
         SCOPED_TRACE(kvsim::faultName(kvsim::Fault(k)));
         kvsim::Options opt;
@@ -485,6 +599,7 @@
         kvsim::Simulator sim(opt);
         ASSERT_TRUE(sim.startTcp("127.0.0.1", 0));
         Client c(sim.port());
+        fill(sim.memory());
         ASSERT_TRUE(writeAll(c.fd, req));
         int reads = 0;
         bool closed = false;
@@ -494,9 +609,12 @@
         // ms, since nothing more is coming.
         const Bytes got = readFd(c.fd, garbage ? 35 : 27, drop || garbage ? 300 : 1000, &reads, &closed);
         const auto ms = (Clock::now() - t0) / std::chrono::milliseconds(1);
+        // Differing bytes are only counted in a reply as long as the clean one.
+        int differ = 0;
+        for (size_t i = 0; got.size() == clean.size() && i < got.size(); ++i) differ += got[i] != clean[i];
         // By kind: drop, corrupt, delay, split, garbage, close.
         const bool shown[kvsim::FAULT_KINDS] = {got.empty() && !closed,
-                                                got.size() == 27 && got != clean,
+                                                got.size() == 27 && differ == 1,
                                                 got == clean && ms >= 110,
                                                 got == clean && reads >= 2 && ms >= 25,
                                                 got.size() > 27 && Bytes(got.end() - 27, got.end()) == clean,
@@ -523,10 +641,9 @@
         cfmakeraw(&tio), tcsetattr(fd, TCSANOW, &tio);
         // The ack and the handshake go as two separate writes and together get one 9-byte reply.
         for (const Bytes& req : {Bytes{0x06}, kHandshake1}) ASSERT_TRUE(writeAll(fd, req));
-        EXPECT_TRUE(good(readFd(fd, 9), 9));
+        EXPECT_EQ(replyOn(fd, "07 01 00"), "07 01 00") << line;
         // This bit request is what must leave R 5 set, as checked after the loop.
-        ASSERT_TRUE(writeAll(fd, request("32 00 01 00 00 05")));
-        EXPECT_TRUE(good(readFd(fd, 9), 9));
+        EXPECT_EQ(ask(fd, request("32 00 01 00 00 05"), "32 00 00"), "32 00 00") << line;
         ::close(fd);
     }
     EXPECT_EQ(sim.memory().get("R", 5), 1u);
@@ -717,7 +834,7 @@
         Process p("--listen=127.0.0.1:0|--faults|delay=0.5:10|--seed|3|--live");
         const uint16_t port = p.port();
         ASSERT_NE(port, 0);
-        EXPECT_TRUE(good(Client(port).transact(kHandshake1, 9), 9));
+        EXPECT_EQ(ask(Client(port).fd, kHandshake1, "07 01 00"), "07 01 00") << how;
         // how[4] is 'N' in "SIGINT" and 'E' in "SIGTERM", which picks the signal.
         if (how[0] == 'S') kill(pid_t(p.processId()), how[4] == 'N' ? SIGINT : SIGTERM);
         if (how[0] == 'q') p.write("quit\n");
